The ASExtra tests read almost every text back at once, while the text, path or document it came from is still there and unchanged. They would still pass if setting bytes added to an earlier text, if two UTF-16 copies shared memory, or if a file name stopped being readable once its path was released. Plug-ins rely on owning what the table gives them, so please cover this: setting bytes replaces the old content, UTF-16 copies and path texts are separate from each other, and they stay readable after their source has changed or gone. Keep the existing checks.

The ASExtra interface makes ownership promises. A text that an operation returns belongs to the caller, `textUtf16Copy` gives a copy in host memory that the caller frees, and `setTextFromBytes` replaces whatever the text held. The present tests check values well but barely touch these promises, because nearly every result is consumed in the same expression that produces it. `plugin.takeText(plugin.extra->displayPath(nullptr, path))` reads and destroys the text while the path is still alive, so it cannot tell an independent text from one that merely borrows from the path.

The encoding loop has a similar blind spot. Each pass creates a text, sets the bytes once and reads the result. Take the case with empty bytes in encoding 65001. A fresh text is already empty, so the expected "" appears even if `setTextFromBytes` does nothing for empty input. An implementation that appends would also pass every case, because there is never any earlier content to append to.

I therefore give each case a second text, which first receives a longer Japanese string in UTF-8 and then the bytes of the case. For the empty case the expected result is still "", but an appending or ignoring implementation now returns the long string and fails. For "report.pdf" in code page 932 the result must be exactly "report.pdf", with nothing left in front of it or behind it. The earlier string has 18 characters, more than any case expects, so a partial overwrite would show as well.

I keep the check on the fresh text instead of pre-filling that same text. Setting bytes on a new text and setting them over old content are two situations, and merging them would lose the first. The second text is also released through `takeText`, so the counts after the loop still have to be zero, and the comment about them stays true.

The UTF-16 copy needs a test of its own, because `takeText` takes the copy and frees it inside the helper, so callers of the helper never hold the pointer. I take one copy of "報告書 ①", compare it, overwrite its first character with X, and then ask for a second copy. If the host returned a cached buffer, or a pointer into the text itself, the second copy would begin with X. With real copies it reads "報告書 ①", and `allocatedBlocks` answers 2.

The same test then sets "report.pdf" on the text and takes it, which destroys the text. The second copy must still hold the old characters, and both blocks must still be counted. Freeing them one after the other brings the count to 1 and then to 0. That covers both directions of the contract: the host does not free a copy early, and it does not keep one after the caller has returned it.

To free the copies I call `host.memory().free` instead of going through the Core table. A plug-in uses `memFree`, which probably ends in the same place, but what matters here is the block accounting. The fixture already has the host, and `HostMemory` is where `allocatedBlocks` is counted, so using it keeps the test to one object. Whether `memFree` forwards correctly is a question for tests of the Core table.

For path texts, the interface says that each call answers a new text object. I ask twice for the display path of "/文書/報告書.pdf", expect two different handles and two registered texts, and set one of them to "changed". The other text, a further display path and the file name must all be unaffected. If the host handed out one shared text per path, the handles would be equal, and the change would show through the other handle.

The existing loop over path cases is the natural place for the lifetime question, since it already has absolute, Japanese and relative paths and one that ends in a slash. I hold a file name and a display path, release the path, and only then read them. For "/docs/" the held file name is still "" and the held display path is still "/docs/". The held texts use the opposite file system arguments from the direct checks: the default file system for the name and null for the display path. Both forms are therefore exercised for both functions without a separate case.

The joined path gets the same treatment. Today only its display form, "/docs/report.pdf", is checked. I also hold its file name, release both the joined path and the folder, and expect "report.pdf". I read only the text after those releases. I do not read the joined path after its folder is released, because nothing I know of promises that a path outlives the folder it was made from.

The document test is the longest chain: a document, its file, the path acquired from that file, and the texts made from that path. I make the name and the display path before the release and read them after `closeDocument`. They should still give "第1回 報告書.pdf" and the absolute path under the folder, although the file handle is refused with `kBadParameter` from then on. A plug-in that reports a file name after closing the document depends on exactly this.

I leave two tempting checks out. One is whether a text keeps its old content after a refused `setTextFromBytes`, and the other is which error a released path raises in `displayPath`. Both have likely answers, but the interface comments do not settle them, and a test should not invent a contract. No existing expectation changes. The opening comment gains a sentence, because it describes how texts are read back and would otherwise not mention that some are deliberately kept longer than their source.

@@ -4,6 +4,8 @@
  * UTF-8 through PluginView::takeText, which also releases them. The tests therefore end by
  * checking that no text or memory block is left. Paths are made from strings, from a folder and a
  * name, or from an open document's file, and each is released before the next check.
+ * Texts and UTF-16 copies belong to the caller, so some are kept and read only after the text, path
+ * or document they came from has changed or is gone.
  */
 #include <filesystem>
 #include <string>
@@ -47,6 +49,11 @@
         plugin.extra->setTextFromBytes(text, c.bytes.c_str(), c.encoding);
         // takeText releases each text, so after the loop neither texts nor memory blocks remain.
         EXPECT_EQ(c.utf8, plugin.takeText(text));
+        // Set over a longer text, the same bytes replace all of it.
+        hostsdk::Text reused = plugin.extra->createText();
+        plugin.extra->setTextFromBytes(reused, "以前に入れてあった、もっと長い文字列", 65001);
+        plugin.extra->setTextFromBytes(reused, c.bytes.c_str(), c.encoding);
+        EXPECT_EQ(c.utf8, plugin.takeText(reused));
     }
     EXPECT_EQ(0u, host.objects().texts.size());
     EXPECT_EQ(0u, host.memory().allocatedBlocks());
@@ -63,6 +70,47 @@
     EXPECT_EQ(errors::kBadParameter, hostErrorOf([&] { plugin.extra->textUtf16Copy(text); }));
 }
 
+TEST_F(ASExtraTable, Utf16CopiesStayAsTheyWereHandedOut) {
+    const std::u16string handedOut = u"報告書 ①";
+    hostsdk::Text text = plugin.extra->createText();
+    plugin.extra->setTextFromBytes(text, "報告書 ①", 65001);
+    char16_t* written = plugin.extra->textUtf16Copy(text);
+    EXPECT_EQ(handedOut, std::u16string(written));
+    // Each call allocates a block of its own: writing into one copy reaches neither the text nor
+    // the next copy.
+    written[0] = u'X';
+    char16_t* kept = plugin.extra->textUtf16Copy(text);
+    EXPECT_EQ(handedOut, std::u16string(kept));
+    EXPECT_EQ(2u, host.memory().allocatedBlocks());
+
+    // The copy keeps its characters when the text gets new ones and when it is destroyed.
+    plugin.extra->setTextFromBytes(text, "report.pdf", 932);
+    EXPECT_EQ("report.pdf", plugin.takeText(text));
+    EXPECT_EQ(0u, host.objects().texts.size());
+    EXPECT_EQ(handedOut, std::u16string(kept));
+    EXPECT_EQ(2u, host.memory().allocatedBlocks());
+    host.memory().free(written);
+    EXPECT_EQ(1u, host.memory().allocatedBlocks());
+    host.memory().free(kept);
+    EXPECT_EQ(0u, host.memory().allocatedBlocks());
+}
+
+TEST_F(ASExtraTable, TextsOfOnePathAreSeparateObjects) {
+    hostsdk::Path path = plugin.path("/文書/報告書.pdf");
+    hostsdk::Text changed = plugin.extra->displayPath(nullptr, path);
+    hostsdk::Text kept = plugin.extra->displayPath(nullptr, path);
+    EXPECT_NE(changed, kept);
+    EXPECT_EQ(2u, host.objects().texts.size());
+    // Changing one text changes neither the other nor what the path answers later.
+    plugin.extra->setTextFromBytes(changed, "changed", 65001);
+    EXPECT_EQ("/文書/報告書.pdf", plugin.takeText(kept));
+    EXPECT_EQ("/文書/報告書.pdf", plugin.takeText(plugin.extra->displayPath(nullptr, path)));
+    EXPECT_EQ("報告書.pdf", plugin.takeText(plugin.extra->fileNameOfPath(nullptr, path)));
+    EXPECT_EQ("changed", plugin.takeText(changed));
+    plugin.core->releasePath(nullptr, path);
+    EXPECT_EQ(0u, host.objects().texts.size());
+}
+
 TEST_F(ASExtraTable, PathNamesGiveTheFileNameAndTheWholePath) {
     struct Case {
         std::string path;
@@ -75,9 +123,15 @@
         // path is the string as given, relative ones staying relative.
         EXPECT_EQ(c.fileName, plugin.takeText(plugin.extra->fileNameOfPath(nullptr, path))) << c.path;
         EXPECT_EQ(c.path, plugin.takeText(plugin.extra->displayPath(plugin.core->defaultFileSystem(), path)));
+        // The texts outlive the path they were made from.
+        hostsdk::Text heldName = plugin.extra->fileNameOfPath(plugin.core->defaultFileSystem(), path);
+        hostsdk::Text heldDisplay = plugin.extra->displayPath(nullptr, path);
         plugin.core->releasePath(nullptr, path);
+        EXPECT_EQ(c.fileName, plugin.takeText(heldName)) << c.path;
+        EXPECT_EQ(c.path, plugin.takeText(heldDisplay));
     }
     EXPECT_EQ(0u, host.objects().paths.size());
+    EXPECT_EQ(0u, host.objects().texts.size());
 
     hostsdk::Path folder = plugin.path("/docs");
     std::string name = "report.pdf";
@@ -85,8 +139,11 @@
     // "/docs/report.pdf".
     hostsdk::Path relative = plugin.core->makePath(nullptr, plugin.atom(hostsdk::kPathKindCString), name.c_str(), folder);
     EXPECT_EQ("/docs/report.pdf", plugin.takeText(plugin.extra->displayPath(nullptr, relative)));
+    hostsdk::Text joinedName = plugin.extra->fileNameOfPath(nullptr, relative);
     plugin.core->releasePath(nullptr, relative);
     plugin.core->releasePath(nullptr, folder);
+    // The name of the joined path needs neither of the two paths any more.
+    EXPECT_EQ("report.pdf", plugin.takeText(joinedName));
 
     hostsdk::Atom cstring = plugin.atom(hostsdk::kPathKindCString);
     // Null or empty strings and an unknown path kind raise kBadPath; a file system the host did
@@ -117,8 +174,13 @@
     hostsdk::Path path = plugin.core->acquireFilePath(file);
     EXPECT_EQ("第1回 報告書.pdf", plugin.takeText(plugin.extra->fileNameOfPath(nullptr, path)));
     EXPECT_EQ(folder + "/第1回 報告書.pdf", plugin.takeText(plugin.extra->displayPath(nullptr, path)));
+    hostsdk::Text heldName = plugin.extra->fileNameOfPath(nullptr, path);
+    hostsdk::Text heldDisplay = plugin.extra->displayPath(nullptr, path);
     plugin.core->releasePath(nullptr, path);
     plugin.model->closeDocument(document);
+    // Texts made while the document was open can still be read after it is closed.
+    EXPECT_EQ("第1回 報告書.pdf", plugin.takeText(heldName));
+    EXPECT_EQ(folder + "/第1回 報告書.pdf", plugin.takeText(heldDisplay));
     // Once the document is closed its file handle no longer refers to anything the host knows.
     EXPECT_EQ(errors::kBadParameter, hostErrorOf([&] { plugin.core->acquireFilePath(file); }));
 }
